The upload dialog shows only the number of bytes received so far, although it can already ask how many bytes to expect. A user therefore cannot tell whether an upload is nearly finished or has hardly begun. Once the expected size is known, each progress report should also show on the status line what percentage of it has come, and 100% should mean that everything has arrived. The owner uses that line too: its text must take precedence until the owner clears it, and clearing must not wipe a percentage on display. While the size is unknown, show no percentage.

When an upload progress message arrives, the dialog casts `wparam` to a 32-bit count and writes it to `IDC_BYTE_COUNT`. It then calls `m_expected` and passes the answer to the rate meter. The expected size is therefore already known at that point, but it only serves the time left on the rate line. The count itself stands alone, and the user has nothing to compare it with.

An example shows the gap. The receiver announces 2,100 data bytes, which travel in three frames of 1,029 bytes each, so the expected size is 3,087 bytes. After the first frame the count line reads "1029 " and `IDC_EMPTY` still holds the empty string from `onInitDialog`. After the second frame the count line reads "2058 ", and again nothing says that a third of the data is still to come.

The upload dialog has one other line that suits this: the status line, which `setStatusText` writes. Under the new behaviour, the first report in the example puts "Received so far: 33% of 3087 bytes" there. The second report gives 66%, and the third, with a count of 3,087, gives 100%. The count line and the rate line keep the code that fills them now.

I considered putting the percentage into the count line or the rate line instead. The count text comes from `uploadCountText` and ends in a blank because the form has the label "bytes" after it, so more text there would read badly. The rate line is worse: it is replaced only when the meter returns text, because a hint set through `setRateLine` has to stay until then. A percentage written on every report would erase that hint.

The status line has a second writer, though, and that is the main difficulty. If every report simply wrote the percentage, a text the owner had just set would vanish with the next frame. So before writing, `showShare` reads what the line holds. It goes ahead only when the line is empty or already shows a percentage, and it leaves any other text alone.

That check needs a way to recognise the dialog's own text. A boolean member would be the obvious choice, but it would have to be declared in the class, and I want to keep this change out of the header. The form already holds the state I need, so I give the percentage text a fixed opening, `kSharePrefix`, and test for it. The price is that an owner text starting with exactly the same words would be taken for a percentage. The wording is specific enough that I accept this.

The opposite direction needs care as well. An owner that clears its status text probably passes an empty string, and today that string is written unconditionally. With a percentage on the line, this would blank it until the next report, although the owner has nothing of its own there. So `setStatusText` ignores an empty text while a percentage is shown. A text that is not empty still replaces whatever is on the line, and an empty text still clears the owner's own message.

After the owner's message is cleared, the line stays empty until the next progress report fills it again. I could restore the percentage at once, but that would mean keeping the last count somewhere or parsing it back out of the count line. Reports arrive throughout the transfer, so the gap should be short, and the simpler rule is easier to explain.

The expected size is 0 until the receiver's header has come, and it is also 0 when no callback was given. In both cases `shareText` returns an empty string, so `percentOf` never divides by zero and no misleading figure appears. If the size should go back to 0 while a percentage is on the line, that same empty string removes the outdated text.

The rounding matters at the end of the transfer. With 3,086 of 3,087 bytes, rounding to the nearest whole number would say 100% before the data is complete, so `percentOf` rounds down and gives 99. A count above the expected size is held at 100, because a figure such as 133% would only confuse the user. The multiplication by 100 is done in 64 bits, since a 32-bit product would overflow once the count passes 42,949,672.

`onInitDialog` already empties the status line, and that now has a second purpose: a dialog object that is run again must not start with the previous run's percentage. The statement stays as it is, and I give it a comment that says so. The comment in `onMessage` that describes the count as shown alone without a total becomes misleading, so I reword it, and the description at the top of the file explains who may write to the status line.

Tests should use a callback that answers 3,087 and check the status line for counts of 1,029, 3,086 and 3,087, expecting 33%, 99% and 100%. A callback that answers 0 should leave the line empty. Another case should set an owner text, deliver a report and find the text unchanged, then clear it, deliver another report and find the percentage. A last case should clear the status while a percentage is shown and find it still there. Whether the static control is wide enough for the full sentence still has to be checked on the real form.

@@ -4,12 +4,16 @@
  * host, so anything posted after the dialog closes is dropped. Progress messages carry a byte
  * count in wparam. The dialog shows that count, feeds it to its RateMeter with the clock's time,
  * and replaces the rate line only when the meter returns text, so a hint set by setRateLine stays
- * until a rate appears.
+ * until a rate appears. Once the expected size is known, the upload dialog also shows on its status
+ * line what share of it has come. The owner writes to that line through setStatusText, and its text
+ * stays there until the owner clears it.
  */
 #include "link/progress_dialogs.h"
 
 #include <chrono>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "link/link_frames.h"
 
@@ -21,6 +25,40 @@
 // wrapping to a negative value.
 int clampToInt(std::uint32_t value) {
     return value > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// The upload's status line starts with these words while it shows the share received. The owner
+// writes to the same line, and the words tell the two kinds of text apart.
+constexpr std::string_view kSharePrefix = "Received so far: ";
+
+// Whole percent, rounded down so that 100 appears only when everything has come. A count above the
+// total is held at 100. The total must not be 0.
+unsigned percentOf(std::uint32_t count, std::uint32_t total) {
+    if (count >= total) return 100;
+    return static_cast<unsigned>(std::uint64_t{count} * 100 / total);
+}
+
+// "Received so far: 33% of 3087 bytes", or empty while the total is unknown (0).
+std::string shareText(std::uint32_t count, std::uint32_t total) {
+    if (total == 0) return {};
+    std::string text(kSharePrefix);
+    text += std::to_string(percentOf(count, total));
+    text += "% of ";
+    text += std::to_string(total);
+    text += " bytes";
+    return text;
+}
+
+bool isShareText(std::string_view text) {
+    return text.starts_with(kSharePrefix);
+}
+
+// Puts the share on the upload's status line unless a text of the owner stands there.
+void showShare(ui::Form& form, std::uint32_t count, std::uint32_t total) {
+    const std::string shown = form.text(ui::upload::IDC_EMPTY);
+    if (!shown.empty() && !isShareText(shown)) return;
+    const std::string share = shareText(count, total);
+    if (share != shown) form.setText(ui::upload::IDC_EMPTY, share);
 }
 
 }  // namespace
@@ -133,6 +171,7 @@
     ui::Form& form = host.form();
     form.setText(IDC_OUTPUT_PATH, m_path);
     form.setText(IDC_BYTE_COUNT, "0");
+    // Also removes the share that an earlier run of a reused dialog left on the status line.
     form.setText(IDC_EMPTY, "");
     form.setText(IDC_RATE, "");
     m_rate.reset();
@@ -158,13 +197,15 @@
         return;
     }
     if (message.id != ui::UM_UL_PROGRESS) return;
-    // The upload count is the number of bytes received so far, shown alone without a total.
+    // The upload count is the number of bytes received so far. Its own line shows it without a
+    // total; the status line sets it against the expected size.
     const auto total = static_cast<std::uint32_t>(message.wparam);
     ui::Form& form = host.form();
     form.setText(IDC_BYTE_COUNT, uploadCountText(total));
     // Until the receiver's header has come the callback answers 0; with a total of 0 the meter
-    // shows a rate but no time left.
+    // shows a rate but no time left, and the status line shows no share.
     const std::uint32_t expected = m_expected ? m_expected() : 0;
+    showShare(form, total, expected);
     const std::string rate = m_rate.report(total, expected, m_clock ? m_clock() : 0.0);
     if (!rate.empty()) form.setText(IDC_RATE, rate);
 }
@@ -174,7 +215,12 @@
 }
 
 void CUploadProgressDlg::setStatusText(const std::string& text) {
-    if (m_host != nullptr) m_host->form().setText(ui::upload::IDC_EMPTY, text);
+    if (m_host == nullptr) return;
+    ui::Form& form = m_host->form();
+    // An empty text clears what the owner wrote. A share on display is not the owner's, so it
+    // stays; after a cleared owner text the next progress message shows the share again.
+    if (text.empty() && isShareText(form.text(ui::upload::IDC_EMPTY))) return;
+    form.setText(ui::upload::IDC_EMPTY, text);
 }
 
 }  // namespace zoedit::link
